The controller tests check player 2's steering far more thinly than player 1's. Sticks outside play, a stick let go after play, and the hand-over of a cursor axis between direction keys and stick are all tested with player 1's pad and the w, a, s, d keys alone. A fault in the arrow keys or in the second controller's path would slip through.

Run those cases for both players. In the hand-over table, also check that the idle player's cursor stays put. Add a case where both players hold keys and sticks at once.

The three tests concerned share one limit. They plug in joystick 0, tilt joystick 0 and read `p1()`. The hand-over table goes further and ties its letters to `SDLK_a`, `SDLK_d`, `SDLK_w` and `SDLK_s`, and it reads owners from `gInput1->axes`. Every row therefore describes player 1, although the comment above the table speaks of each axis of a cursor in general.

This matters because the two players do not share the whole path. One pair of key handlers serves both, reaching player 1's held flags through `gInput1` and player 2's through `gInput2`. An arrow key wired to the wrong axis, the wrong sign or the wrong input would break player 2 only. No row in the present table presses an arrow key, so such a fault would leave it green.

The obvious route is to copy each table for player 2. I reject that because the hand-over table is long and its value lies in being one statement of the rules. Two copies would drift apart, and the rules are meant to be the same for both cursors. I want the same rows to run against a description of who is playing.

That description is a small struct, `Side`: a name for messages, the joystick id, the input, the player and its four direction keys. `sides()` returns both, with joystick 0 for player 1 and joystick 1 for player 2. Controllers present at the start attach in joystick-id order, and the first one steers player 1, so plugging in ids 0 and 1 before `start()` gives this mapping.

The code that reads the step notation sits inside the body of the hand-over test today. I move it into a fixture helper, `play`, which takes a side and a string of steps. The notation stays as it is, so no row changes. The letter A now means the side's key for left: `SDLK_a` for player 1 and `SDLK_LEFT` for player 2, and likewise for the other three. The comment above the table has to say so, because it explains the letters as plain keys.

The clean-up after each row becomes a second helper, `letGo`. It still plugs a lost pad back in, centres both axes of the right stick, releases four keys, returns to the ready screen and requires zero velocity. Both helpers use fatal assertions, which only leave the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed clean-up would let the following rows run from a wrong starting state.

Two plugged pads change what the unplug step may assert. At present it requires `gPadInputs` to be empty after the only pad goes. With player 1's and player 2's pads both present, one entry must remain, so the step compares the size with the size before, less one. Similarly, a missing pad shows as fewer than two entries instead of as an empty map.

Plugging back in also deserves a check of its own. When player 2's pad returns while player 1 keeps theirs, the newcomer must be mapped to player 2, otherwise the next row would steer the wrong cursor. The returning pad is the last one in `padDevices`, so `letGo` looks up `padDevices[1]->id` in `gPadInputs` and expects the side's own input.

Take the row "Space D+ X- gone". Today it presses Space and d, pushes joystick 0 full left, unplugs it and expects `cursorVelX` 0.5 with the owner `PLUS_KEY`, for player 1 only. With the new loop that run remains, and a second one follows with `SDLK_RIGHT` and joystick 1, expecting 0.5 and `PLUS_KEY` from `gInput2`. In both runs the idle player must show velocity 0, the owner `NONE` on both axes, and a cursor in the same place ten steps later.

The idle player's check is worth its few lines. If an arrow key reached both inputs, player 2's own numbers would still be right, and only the view of the other cursor would reveal the mistake. For the same reason the failure trace names the side before the row, so a message says at once which player went wrong.

The test of a stick let go outside play takes the same loop as its outermost level. For raw reading 1290 it expects the axis under test to stop at 0, and for 1800 it expects the velocity to stay at 0.5, while the other axis keeps 0.5 in both cases. Those numbers now hold for player 1 and player 2 in each of the six listed states. The closing part of that test, about a new round and half a second of play, stays with player 1, because the hand-over table already has a row for a stick let go on the ready screen.

In the test of sticks outside play I put the loop over the sides inside the loop over the states. Each state is set once, then each pad is pushed, checked and centred in turn. The part after it, where a stick is held still as play starts, keeps player 1's pad, since the table's "X- Start" rows carry the same rule to player 2.

Running the rows one player at a time still leaves a gap: the idle player never holds anything. A fault where one player's release clears the other's owner would show nothing, because there is nothing to clear. So I add a test in which both are active. Player 1 pushes the stick left and holds right, player 2 does the reverse, and then their releases alternate.

The expected values there follow from rules the table already states. When player 1 lets go of the right key over a stick pushed left, the axis goes to the stick at -0.5, while player 2 keeps -0.5 by its left key. When player 2's pad is unplugged, its key still owns the axis and player 1's stick is untouched. After each line the test reads both players and lets ten steps pass, so the cursors themselves are covered as well as the recorded owners.

The rest is small. The fixture uses `std::array` for the pair of sides, so `<array>` comes in, and `<utility>` joins it for the `std::pair` that the tables already use. The existing player 1 expectations stay at the same values, and the game code needs no change. If a player 2 row were to fail, that would be a fault in the game rather than in the table, since the rules are written for a cursor axis and not for a particular player.

@@ -4,9 +4,11 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -51,6 +53,24 @@
     return n;
 }
 
+// One player as the devices reach it: the joystick id of its pad, its input and its direction keys.
+struct Side {
+    const char* name;
+    std::uint32_t joyId;
+    trov::Input* input;
+    trov::Player* player;
+    SDL_Keycode left, right, up, down;
+};
+
+// The velocity and the owner of both axes of one player's cursor.
+void expectAxes(const Side& side, float velX, trov::AxisOwner ownerX, float velY, trov::AxisOwner ownerY) {
+    SCOPED_TRACE(side.name);
+    EXPECT_FLOAT_EQ(side.player->cursorVelX, velX);
+    EXPECT_EQ(side.input->axes[trov::ACROSS].owner, ownerX);
+    EXPECT_FLOAT_EQ(side.player->cursorVelY, velY);
+    EXPECT_EQ(side.input->axes[trov::DOWN].owner, ownerY);
+}
+
 // The game launches only when the test says so, so that controllers can be plugged in first.
 class PadInput : public GameFixture {
 protected:
@@ -100,6 +120,57 @@
 
     trov::Player* p1() { return gGame->player1; }
     trov::Player* p2() { return gGame->player2; }
+
+    // Both players, for a game started with pads at joystick ids 0 and 1: each id is also the index.
+    std::array<Side, 2> sides() {
+        return {{{"player 1", 0, gInput1, p1(), SDLK_a, SDLK_d, SDLK_w, SDLK_s},
+                 {"player 2", 1, gInput2, p2(), SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}}};
+    }
+    // Plays a sequence of one player's input, in the steps that the table of hand-overs explains.
+    void play(const Side& side, const std::string& steps) {
+        const std::pair<char, SDL_Keycode> letters[] = {
+            {'A', side.left}, {'D', side.right}, {'W', side.up}, {'S', side.down}};
+        // Raw readings over 0 to 2000, the centre 1000.
+        const std::pair<const char*, std::uint32_t> readings[] = {{"+", 2000}, {"-", 0},   {"0", kCentre},
+                                                                  {"w", 1090}, {"v", 1080}, {"s", 200}};
+        std::istringstream in(steps);
+        for (std::string step; in >> step;) {
+            if (step == "Space" || step == "R") {
+                key(true, step == "R" ? SDLK_r : SDLK_SPACE);
+                key(false, step == "R" ? SDLK_r : SDLK_SPACE);
+            } else if (step == "Start") {
+                press(side.joyId, 7);
+            } else if (step == "gone") {
+                const auto pads = gPadInputs.size();
+                joyScriptUnplug(side.joyId);
+                update(1);
+                ASSERT_EQ(gPadInputs.size(), pads - 1);
+            } else if (step[0] == 'X' || step[0] == 'Y') {
+                for (const auto& [name, raw] : readings)
+                    if (step.substr(1) == name) tilt(side.joyId, step[0] == 'X' ? 4 : 3, raw);
+            } else {
+                for (const auto& [letter, sym] : letters)
+                    if (step[0] == letter) key(step[1] != '-', sym, step[1] == 'r');
+            }
+        }
+    }
+    // Everything of one player let go, its pad plugged in again if it went, and back to the ready screen.
+    void letGo(const Side& side) {
+        if (gPadInputs.size() < 2) {
+            plug(side.joyId);
+            update(5);
+            ASSERT_EQ(gPadInputs.size(), 2u);
+            ASSERT_EQ(gPadInputs.at(padDevices[1]->id), side.input) << "the pad came back to another player";
+        }
+        tilt(side.joyId, 4, kCentre);
+        tilt(side.joyId, 3, kCentre);
+        for (SDL_Keycode sym : {side.left, side.right, side.up, side.down}) key(false, sym);
+        key(true, SDLK_r);
+        key(false, SDLK_r);
+        ASSERT_EQ(gGame->state, READY);
+        ASSERT_EQ(side.player->cursorVelX, 0.0f);
+        ASSERT_EQ(side.player->cursorVelY, 0.0f);
+    }
 
     std::ostringstream console;
 };
@@ -307,16 +378,19 @@
 
 TEST_F(PadInput, SticksDoNothingOutsidePlay) {
     plug(0);
+    plug(1);
     start();
     for (std::int32_t state : {TITLE, RULES, READY, P1_WINS, P2_WINS, CREDITS}) {
         gGame->state = state;
         gGame->creditsTime = 0;
-        tilt(0, 4, 2000);
-        tilt(0, 3, 0);
-        EXPECT_EQ(p1()->cursorVelX, 0.0f) << "state " << state;
-        EXPECT_EQ(p1()->cursorVelY, 0.0f) << "state " << state;
-        tilt(0, 4, kCentre);
-        tilt(0, 3, kCentre);
+        for (const Side& side : sides()) {
+            tilt(side.joyId, 4, 2000);
+            tilt(side.joyId, 3, 0);
+            EXPECT_EQ(side.player->cursorVelX, 0.0f) << side.name << ", state " << state;
+            EXPECT_EQ(side.player->cursorVelY, 0.0f) << side.name << ", state " << state;
+            tilt(side.joyId, 4, kCentre);
+            tilt(side.joyId, 3, kCentre);
+        }
     }
 
     // A stick held still as play starts leaves the cursor until its reading changes.
@@ -335,6 +409,7 @@
 
 TEST_F(PadInput, AStickLetGoStopsItsCursorInEveryState) {
     plug(0);
+    plug(1);
     start();
     // A velocity left over from play, with the stick still held: a reading that is still outside
     // the dead zone leaves it, one inside (the stick let go, or nearly) stops it. The other axis,
@@ -343,22 +418,24 @@
         std::uint32_t raw;
         float velocity;
     } rows[] = {{1800, 0.5f}, {0, 0.5f}, {1290, 0.0f}, {kCentre, 0.0f}};
-    for (std::int32_t state : {TITLE, RULES, READY, P1_WINS, P2_WINS, CREDITS})
-        for (std::uint32_t slot : {3u, 4u})
-            for (const Row& r : rows) {
-                gGame->state = PLAYING;
-                tilt(0, 4, 2000);
-                tilt(0, 3, 2000);
-                gGame->state = state;
-                gGame->creditsTime = 0;
-                tilt(0, slot, r.raw);
-                const std::string row =
-                    "state " + std::to_string(state) + ", slot " + std::to_string(slot) + ", raw " + std::to_string(r.raw);
-                EXPECT_EQ(slot == 4 ? p1()->cursorVelX : p1()->cursorVelY, r.velocity) << row;
-                EXPECT_EQ(slot == 4 ? p1()->cursorVelY : p1()->cursorVelX, 0.5f) << row << ": the other axis";
-                tilt(0, 4, kCentre);
-                tilt(0, 3, kCentre);
-            }
+    for (const Side& side : sides())
+        for (std::int32_t state : {TITLE, RULES, READY, P1_WINS, P2_WINS, CREDITS})
+            for (std::uint32_t slot : {3u, 4u})
+                for (const Row& r : rows) {
+                    gGame->state = PLAYING;
+                    tilt(side.joyId, 4, 2000);
+                    tilt(side.joyId, 3, 2000);
+                    gGame->state = state;
+                    gGame->creditsTime = 0;
+                    tilt(side.joyId, slot, r.raw);
+                    const std::string row = std::string(side.name) + ", state " + std::to_string(state) + ", slot " +
+                                            std::to_string(slot) + ", raw " + std::to_string(r.raw);
+                    const trov::Player& player = *side.player;
+                    EXPECT_EQ(slot == 4 ? player.cursorVelX : player.cursorVelY, r.velocity) << row;
+                    EXPECT_EQ(slot == 4 ? player.cursorVelY : player.cursorVelX, 0.5f) << row << ": the other axis";
+                    tilt(side.joyId, 4, kCentre);
+                    tilt(side.joyId, 3, kCentre);
+                }
 
     // Held in play, newRound back to the ready screen, the stick centred there, Start: the cursor stays.
     newRound();
@@ -377,11 +454,13 @@
 }
 
 // Each axis of a cursor has one owner, a direction key, the stick or none, and whatever is let go,
-// rests or goes hands it on to what is still held. Each row is a sequence of real input from the
-// ready screen, the velocity and owner of both axes after it, and the cursor moving by them:
+// rests or goes hands it on to what is still held. Each row is a sequence of one player's real input
+// from the ready screen, the velocity and owner of both axes after it, and the cursor moving by them.
+// It runs for either player in turn, while the other one's cursor stands still:
 //   Space, R         the keys
 //   Start            the pad's button 7
-//   A+ A- Ar         a key pressed, released, repeated (also D, W, S)
+//   A+ A- Ar         a key pressed, released, repeated (also D, W, S); player 2's are the arrow keys
+//                    of the same directions
 //   X+ X- X0         the right stick full right, full left, at rest (Y: down, up, at rest)
 //   Xw Xv            the stick at rest but worn: 9 % and 8 % of its travel, inside the dead zone
 //   Xs               the stick partly left, 80 % of its travel
@@ -441,57 +520,62 @@
         {"a pad gone over a key, after r, then play", "Space X- R D+ gone Space", 0.5f, PLUS},
     };
     plug(0);
+    plug(1);
     start();
     for (SDL_Keycode any : {SDLK_x, SDLK_x}) key(true, any), key(false, any);  // past the title and rules
     ASSERT_EQ(gGame->state, READY);
-    const std::pair<char, SDL_Keycode> letters[] = {{'A', SDLK_a}, {'D', SDLK_d}, {'W', SDLK_w}, {'S', SDLK_s}};
-    // Raw readings over 0 to 2000, the centre 1000.
-    const std::pair<const char*, std::uint32_t> readings[] = {{"+", 2000}, {"-", 0},   {"0", kCentre},
-                                                              {"w", 1090}, {"v", 1080}, {"s", 200}};
+    for (const Side& side : sides()) {
+        const Side other = sides()[side.joyId == 0 ? 1 : 0];
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(side.name) + ", " + r.what + ": " + r.steps);
+            ASSERT_NO_FATAL_FAILURE(play(side, r.steps));
+            expectAxes(side, r.velX, r.ownerX, r.velY, r.ownerY);
+            expectAxes(other, 0, NONE, 0, NONE);
+            const float x = side.player->cursorX, y = side.player->cursorY;
+            const float otherX = other.player->cursorX, otherY = other.player->cursorY;
+            update(10);
+            EXPECT_FLOAT_EQ(side.player->cursorX, x + 10 * r.velX) << "the cursor, ten steps later";
+            EXPECT_FLOAT_EQ(side.player->cursorY, y + 10 * r.velY);
+            EXPECT_EQ(other.player->cursorX, otherX) << "the other player's cursor";
+            EXPECT_EQ(other.player->cursorY, otherY);
+            ASSERT_NO_FATAL_FAILURE(letGo(side));  // for the next row
+        }
+    }
+}
+
+// Both players hold keys and sticks at once, and each lets go in between the other's moves: after
+// every line both cursors are looked at, the one that was steered and the one that was not.
+TEST_F(PadInput, OnePlayersHandOversLeaveTheOthersAxesAlone) {
+    using trov::AxisOwner;
+    constexpr AxisOwner NONE = AxisOwner::NONE, MINUS = AxisOwner::MINUS_KEY, PLUS = AxisOwner::PLUS_KEY,
+                        STICK = AxisOwner::STICK;
+    struct Row {
+        std::uint32_t player;  // whose steps these are, 0 or 1
+        const char* steps;
+        float velX[2];  // of both players, after the steps
+        AxisOwner ownerX[2];
+    } rows[] = {
+        {0, "X- D+", {0.5f, 0}, {PLUS, NONE}},
+        {1, "X+ A+", {0.5f, -0.5f}, {PLUS, MINUS}},
+        {0, "D-", {-0.5f, -0.5f}, {STICK, MINUS}},
+        {1, "gone", {-0.5f, -0.5f}, {STICK, MINUS}},
+        {0, "X0", {0, -0.5f}, {NONE, MINUS}},
+        {1, "A-", {0, 0}, {NONE, NONE}},
+    };
+    plug(0);
+    plug(1);
+    start();
+    for (SDL_Keycode k : {SDLK_x, SDLK_x, SDLK_SPACE}) key(true, k), key(false, k);
+    ASSERT_EQ(gGame->state, PLAYING);
+    const std::array<Side, 2> both = sides();
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.what) + ": " + r.steps);
-        std::istringstream steps(r.steps);
-        for (std::string step; steps >> step;) {
-            if (step == "Space" || step == "R") {
-                key(true, step == "R" ? SDLK_r : SDLK_SPACE);
-                key(false, step == "R" ? SDLK_r : SDLK_SPACE);
-            } else if (step == "Start") {
-                press(0, 7);
-            } else if (step == "gone") {
-                joyScriptUnplug(0);
-                update(1);
-                ASSERT_TRUE(gPadInputs.empty());
-            } else if (step[0] == 'X' || step[0] == 'Y') {
-                for (const auto& [name, raw] : readings)
-                    if (step.substr(1) == name) tilt(0, step[0] == 'X' ? 4 : 3, raw);
-            } else {
-                for (const auto& [letter, sym] : letters)
-                    if (step[0] == letter) key(step[1] != '-', sym, step[1] == 'r');
-            }
-        }
-        EXPECT_FLOAT_EQ(p1()->cursorVelX, r.velX);
-        EXPECT_EQ(gInput1->axes[trov::ACROSS].owner, r.ownerX);
-        EXPECT_FLOAT_EQ(p1()->cursorVelY, r.velY);
-        EXPECT_EQ(gInput1->axes[trov::DOWN].owner, r.ownerY);
-        const float x = p1()->cursorX, y = p1()->cursorY;
+        SCOPED_TRACE(std::string(both[r.player].name) + " plays " + r.steps);
+        ASSERT_NO_FATAL_FAILURE(play(both[r.player], r.steps));
+        const float x[] = {p1()->cursorX, p2()->cursorX};
+        for (const Side& side : both) expectAxes(side, r.velX[side.joyId], r.ownerX[side.joyId], 0, NONE);
         update(10);
-        EXPECT_FLOAT_EQ(p1()->cursorX, x + 10 * r.velX) << "the cursor, ten steps later";
-        EXPECT_FLOAT_EQ(p1()->cursorY, y + 10 * r.velY);
-
-        // Everything let go, a pad plugged in and back to the ready screen, for the next row.
-        if (gPadInputs.empty()) {
-            plug(0);
-            update(5);
-            ASSERT_EQ(gPadInputs.size(), 1u);
-        }
-        tilt(0, 4, kCentre);
-        tilt(0, 3, kCentre);
-        for (const auto& [letter, sym] : letters) key(false, sym);
-        key(true, SDLK_r);
-        key(false, SDLK_r);
-        ASSERT_EQ(gGame->state, READY);
-        ASSERT_EQ(p1()->cursorVelX, 0.0f);
-        ASSERT_EQ(p1()->cursorVelY, 0.0f);
+        for (const Side& side : both)
+            EXPECT_FLOAT_EQ(side.player->cursorX, x[side.joyId] + 10 * r.velX[side.joyId]) << side.name;
     }
 }
 
